When another program takes the recording's file name between the moment SaveTraceInFolder finds it free and the moment it publishes the trace, the save ends with "A recording already exists at that path." The user did nothing wrong, and the next name would have worked. A save that loses its name this way should go on to the next free name, within a small limit, and report the path it really wrote. It must still never replace a recording, and when no try succeeds the user should get the same message as today.

SaveTraceInFolder picks the name early. It asks core::BuildTraceFilePath for the first name that files.Status does not find, stores it in outcome.path, then validates the trace, serializes it and checks its size before it calls PublishNewFile. The existing comment admits that the name is free only at the moment of the look. If something takes the name in between, PublishNewFile reports EEXIST, and the function turns that into a fixed text and gives up.

That refusal protects the other recording, but it is not a useful end for the user. The trace is valid and already serialized, and the numbering scheme exists to step past names in use. Take the stem 20240101_0930 in an empty folder: the look gives KAVO_AI_20240101_0930.kavotrace. If a second window saves under that name first, today the outcome holds that path and the error "A recording already exists at that path.". With the new behaviour the second look finds that name taken and gives KAVO_AI_20240101_0930-2.kavotrace, the same text is published there, and the outcome holds the -2 path with no error.

I keep the early look where it is, because outcome.path is documented as filled before validation and a caller may read it after a refused trace. Moving the look down to just before the publication would shorten the gap but not close it, since the look and the publication remain two operations. The reliable signal is the EEXIST from the publication itself, so that is what has to trigger another look. The look is then needed in two places, so it becomes a small helper, FreeTracePath, with the same Status call that follows links.

The second helper, PublishUnderFreeName, takes the path by reference and changes it whenever it moves to another name. This matters because outcome.path is meant to be the trace file written, and the recorder page probably shows it or uses it afterwards. A successful retry that still reported the first name would point at somebody else's recording. After a final failure the path is the last name tried, which is also the one the message refers to.

Not every EEXIST means that another look will help. Status follows links, so a link whose target is missing probably looks free, while the publication still cannot use its name. The second look then returns the very path that was just refused, and repeating the publication would most likely be refused again. I therefore stop as soon as the new look gives the same path, and the present message stands for that case. A name that was taken and then released again before the second look ends the same way, which I accept as too rare to deserve more code.

The loop also needs a bound for the case where each new name is lost in turn. Every try hands the complete text to PublishNewFile again, which writes and flushes a temporary file, and a trace may be as large as kFlightTraceMaxBytes. Five publications in total are plenty for a collision that needs another writer to arrive at just the wrong moment, and they keep the worst case limited. Failures other than EEXIST, such as a full disk or a folder the user may not write, leave the loop at once and pass on the message of `files` as they do now.

Nothing changes for a save that meets no collision: one look, one PublishNewFile call with mode 0666, and the same outcome. Validation, serialization and the size check stay outside the loop, because the trace does not change between tries. The comment at the top of the file says that the first failing step ends the save, which is no longer true of a publication whose name is taken, so it has to describe the retry as well.

A test can derive from UserFiles and override Carry so that it creates a file at the requested name just before the first writeFile request goes through. It should check that the save succeeds, that the path is the -2 name and that the competing file keeps its content. A second case should take the name before every publication and expect exactly five of them, followed by the existing message. A third should leave a dangling link at the first name and expect that message too.

@@ -1,9 +1,11 @@
 /*
  * Supplies the folder, the texts and the time parsing for recorded traces, and writes a trace to
  * disk. A save runs in a fixed order: make the folder, find a free name, validate, serialize,
- * check the size, publish. The first step that fails puts its message in the outcome and ends the
- * save, so the file is created only after the checks have passed. The path is set before the trace
- * is validated, so an empty error, not a filled path, tells that a file was written.
+ * check the size, publish. A publication that finds its name taken goes on to the next free name, a
+ * few times at most; any other step that fails puts its message in the outcome and ends the save,
+ * so the file is created only after the checks have passed. The path is set before the trace is
+ * validated and follows the name being tried, so an empty error, not a filled path, tells that a
+ * file was written.
  */
 #include "host/linux_client/pages/flight_recorder/flight_recordings.h"
 
@@ -21,6 +23,36 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// The publications one save tries in all. Each one writes the whole trace again, and a further one
+// is needed only when another program takes the name just after the look.
+constexpr int kPublishAttempts = 5;
+
+// The first name for `stem` in `folder` that is free at the moment of the call.
+std::filesystem::path FreeTracePath(const std::filesystem::path& folder, std::string_view stem,
+                                    UserFiles& files) {
+    return core::BuildTraceFilePath(folder, stem, [&files](const std::filesystem::path& p) {
+        return files.Status(p, true).has_value();
+    });
+}
+
+// Publishes `text` at `path`; while the name turns out to be taken, moves `path` on to the next
+// free one and tries again. `path` is the name tried last.
+UserFileOutcome PublishUnderFreeName(const std::filesystem::path& folder, std::string_view stem,
+                                     std::string_view text, UserFiles& files,
+                                     std::filesystem::path& path) {
+    UserFileOutcome published = files.PublishNewFile(path, text, 0666);
+    for (int attempt = 1; attempt < kPublishAttempts; ++attempt) {
+        if (published.ok || published.error != EEXIST) break;
+        std::filesystem::path next = FreeTracePath(folder, stem, files);
+        // The look still takes the refused name for free, as with a dangling link there: another
+        // try would meet the same refusal.
+        if (next == path) break;
+        path = std::move(next);
+        published = files.PublishNewFile(path, text, 0666);
+    }
+    return published;
+}
 
 // Does no bounds check: the caller must know that at + count lies within the text. Signs and
 // blanks are refused, so "+5" is not a number here, while "05" gives 5.
@@ -109,11 +141,9 @@
         if (!made.message.empty()) *outcome.error += " " + made.message;
         return outcome;
     }
-    // The name is free only at the moment of this look; the publication below has to cope with one
-    // taken since.
-    outcome.path = core::BuildTraceFilePath(folder, stem, [&files](const std::filesystem::path& p) {
-        return files.Status(p, true).has_value();
-    });
+    // The name is free only at the moment of this look; the publication below looks again when it
+    // was taken since.
+    outcome.path = FreeTracePath(folder, stem, files);
     if (std::optional<std::string> invalid = core::ValidateFlightTrace(trace)) {
         outcome.error = std::move(invalid);
         return outcome;
@@ -124,10 +154,11 @@
         return outcome;
     }
     // Published under a new name only, never over a recording already there.
-    const UserFileOutcome published = files.PublishNewFile(outcome.path, text, 0666);
+    const UserFileOutcome published =
+        PublishUnderFreeName(folder, stem, text, files, outcome.path);
     if (!published.ok) {
-        // EEXIST means that the name was taken after the look above, which gets its own text;
-        // other failures pass on the message of `files`.
+        // EEXIST means that the name tried last was taken too, which gets its own text; other
+        // failures pass on the message of `files`.
         outcome.error = published.error == EEXIST
                             ? std::string("A recording already exists at that path.")
                             : published.message;
